The test that runs CheckError against a real OpenGL context raises a single kind of error, GL_INVALID_ENUM. A CheckError that reported that code whatever had happened would still pass. We want the tests to show that CheckError reports the code of the error actually pending, for several different kinds of error, and that each is cleared once reported. Machines without a usable context should still skip.

The context test raises GL_INVALID_ENUM, checks that CheckError throws for it once, and then checks that a second call is quiet. That covers the clearing of the error state well, but it says little about the code that the exception carries. The purpose of XOpenGL is to carry the pending error code, so a test that knows one code cannot tell a correct CheckError from one that always throws with GL_INVALID_ENUM.

I want several errors with different codes, each raised by a call that is valid to make in a plain context and needs no drawing surface. glLineWidth with 0.0f gives GL_INVALID_VALUE, because a width must be positive. glEnd without a matching glBegin gives GL_INVALID_OPERATION. glPopMatrix on a stack that holds one matrix gives GL_STACK_UNDERFLOW. The last two are legacy calls, so they need a compatibility context. The context is probably of that kind, since I expect it to be created without asking for a version or a core profile.

I prefer a separate test with a small table over more statements in the existing one. The existing test is about reporting once, and a failure there should keep that meaning. Each table row holds a function pointer, filled from a lambda without captures, and the expected code. The loop then does the same three things for each row: raise the error, expect XOpenGL with that code, and expect the next CheckError to be quiet. That last step also keeps the rows independent, because an error left pending by one row would otherwise be blamed on the next. The code goes into the failure messages, since all rows share the same source lines.

Take glLineWidth(0.0f) as an example. The pending code is GL_INVALID_VALUE, which is 0x0501, and a correct CheckError throws an XOpenGL whose GetCode returns 0x0501. If CheckError always threw with GL_INVALID_ENUM, 0x0500, the present check for GL_INVALID_ENUM would still be satisfied, whereas the new row would fail on the comparison of 0x0500 with 0x0501. If CheckError did not throw at all, the row would reach ADD_FAILURE and the loop would go on to the remaining rows.

The new test begins with the same guard on context.IsCurrent(), so it skips where no context can be made. It also expects a quiet CheckError before the first row, so that an error left over from making the context is not mistaken for the first case. I leave out several errors pending at the same time, because OpenGL allows an implementation to keep more than one error flag and the result would then depend on the driver. The comment at the top describes the second test as the one that may be skipped, so it has to mention the third test and say that both can be skipped.

@@ -3,8 +3,9 @@
  * needs no context: it compares the exception's text with the GLU string for the code, and checks
  * that the exception can be caught as a Velmo::Util::Exception. When EGL is built in, Context
  * makes a real context current on Mesa's surfaceless platform. The second test can then raise
- * GL_INVALID_ENUM and check that CheckError throws for it once and then stays quiet. If no context
- * can be made current, that test is skipped rather than failed.
+ * GL_INVALID_ENUM and check that CheckError throws for it once and then stays quiet. The third
+ * test raises errors of other kinds in turn and checks that CheckError throws with the code of
+ * each. If no context can be made current, both of these tests are skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,39 @@
     // pending.
     EXPECT_NO_THROW(CheckError());
 }
+
+TEST(XOpenGL, CheckReportsTheCodeOfThePendingError)
+{
+    Context context;
+    if (!context.IsCurrent())
+        GTEST_SKIP() << "no OpenGL context can be made here";
+    EXPECT_NO_THROW(CheckError());
+    const struct
+    {
+        void (*raise)();
+        Velmo::U32 code;
+    } cases[] = {
+        // A line width must be positive.
+        {[] { glLineWidth(0.0f); }, GL_INVALID_VALUE},
+        // There is no glBegin to end.
+        {[] { glEnd(); }, GL_INVALID_OPERATION},
+        // The last matrix of a stack cannot be popped.
+        {[] { glPopMatrix(); }, GL_STACK_UNDERFLOW},
+    };
+    for (const auto& errorCase : cases)
+    {
+        errorCase.raise();
+        try
+        {
+            CheckError();
+            ADD_FAILURE() << "no error reported for code " << errorCase.code;
+        }
+        catch (const XOpenGL& e)
+        {
+            EXPECT_EQ(e.GetCode(), errorCase.code);
+        }
+        // Nothing may be left pending for the next case.
+        EXPECT_NO_THROW(CheckError()) << "after code " << errorCase.code;
+    }
+}
 #endif
